The SMTP family sends its subject and body as UTF-8, but message_problem accepts text that is not valid UTF-8, such as a subject pasted from a Latin-1 log. The recipient then sees garbled characters. Such a subject or body should be refused before sending, with a reason that says which of the two is wrong and at which byte offset. Valid text must still be accepted.

After the recipient check, message_problem looks at the subject for control characters and then compares the sizes of the subject and the body with their limits. None of these checks asks whether the bytes are well-formed text. The declarations in mail_message.h promise UTF-8 encoded words for a non-ASCII subject and a text/plain UTF-8 part for the body. Bytes in another encoding are therefore sent under a label that is wrong for them, and the damage only appears in the recipient's mail client.

Take the subject "caf" followed by the single byte 0xE9, which is "café" in Latin-1. It has no control character and is only four bytes long, so with an acceptable recipient and body the present lines return std::nullopt. With the new check, 0xE9 announces a three-byte sequence while only one byte remains, so the result is "the subject is not valid UTF-8 at byte offset 3". The same word in UTF-8 ends in 0xC3 0xA9, which decodes to code point 0xE9 and is accepted as before.

I prefer refusing to repairing. Replacing bad bytes or assuming Latin-1 would silently change what the user asked to send, and the code cannot know the real encoding. message_problem is the natural place, because smtp_api_processor.cpp already passes its text to fail, and smtp_source_manager.cpp throws it as a ToolkitError. Both callers get the new reason without any change. The offset counts from zero and points at the first byte of the bad sequence, which makes the fault easy to find in a long body.

The scan can reuse sequence_length, but that function returns 1 for a stray continuation byte as well as for ASCII, so the new helper has to tell the two apart itself. It also has to reject truncated sequences, missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. The mask for the lead byte needs care: 0xff >> length keeps the bit that separates 0xF8 from 0xF0, so leads from 0xF8 upwards give a value above 0x10FFFF and fail the range check. A narrower mask would let some of them pass as ordinary four-byte characters.

The new checks come after the existing ones, so input that is refused today keeps its present reason, and the body scan only runs on a body within kMaxBodyBytes. It is a single linear pass without allocation. A test should pin down the Latin-1 subject with its offset, and a body such as "ok" followed by 0xFF, which fails at offset 2. It should also cover an overlong form, an encoded surrogate and a sequence cut off at the end. On the accepting side it should cover empty text and valid characters of two, three and four bytes.

@@ -58,6 +58,34 @@
   return 1;
 }
 
+//! The offset of the first sequence in `text` that is not well-formed UTF-8, or npos when all are.
+size_t invalid_utf8_at(std::string_view text) {
+  // The lowest code point that needs a sequence of 2, 3 or 4 bytes; anything below is overlong.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequence_length(lead);
+    if (length == 1) {
+      // sequence_length gives 1 for ASCII and for a stray continuation byte alike.
+      if (lead >= 0x80) return at;
+      ++at;
+      continue;
+    }
+    if (length > text.size() - at) return at;
+    // The mask keeps bit 3 of a four-byte lead, so 0xf8 and above end up past 0x10ffff.
+    char32_t point = lead & (0xffu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return at;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < kLowest[length] || point > 0x10ffff || surrogate) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 std::string rfc2822_date() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -99,6 +127,13 @@
   }
   if (subject.size() > kMaxSubjectBytes) return "the subject is longer than " + std::to_string(kMaxSubjectBytes) + " bytes";
   if (body.size() > kMaxBodyBytes) return "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes";
+  // Both are sent labelled as UTF-8, so text in another encoding would arrive garbled.
+  if (const size_t at = invalid_utf8_at(subject); at != std::string_view::npos) {
+    return "the subject is not valid UTF-8 at byte offset " + std::to_string(at);
+  }
+  if (const size_t at = invalid_utf8_at(body); at != std::string_view::npos) {
+    return "the body is not valid UTF-8 at byte offset " + std::to_string(at);
+  }
   return std::nullopt;
 }
 
